When the log file of a run or a listing cannot be written, because its disk fills up for example, the run or listing stops there. The current test's result never reaches the console, and no closing summary or report is produced. The error also does not say which file failed.

A broken log should cost only the log. The run or listing should go on to its normal end and still return the log's error. Standard error should name the log file and say how much of it is missing. An error found when the log is closed should count too. What remains in a regular log file should be whole entries without a gap.

The log is a side product of a run, but today it can end the run. In the handler for `TestEvent::Result`, the log line is written before anything else, and `if (auto written = log_->write(result_log_line(done)); !written) return written;` leaves the handler on the first error. The formatter has not been given the result by then, and the counters have not been touched. The comment above the handler says this openly, so it is deliberate, but it puts the less important output first.

The error then travels out through `run_tests`, and `run_tests_with` returns `std::unexpected(ran.error())` at once. `formatter.write_run_finish(state)` is never reached. That call prints the summary, and when a test engine has asked for a JUnit document, it is also the moment at which that document is written. A full log disk therefore loses the console summary and the engine's document, although both may live on healthy destinations.

Listing has the same shape. In `list_tests_with`, a failed `(*log)->write(line)` returns from the middle of the loop, so the remaining tests are not listed and `write_discovery_finish` is not called. I want the same rule in both places, because the same class does the writing.

The error value is also poor in information. `IoError` carries an errno and nothing else, so whoever prints it can say that a device is full but not which file was on it. Once the console output completes normally, this matters more: a clean summary followed by a bare "no space" error would be puzzling. The log knows its own path if `create` hands it over, so `LogFile` is the natural place to build the sentence.

My approach is to let `LogFile` remember its first failure instead of returning it from each entry. `write_entry` counts every entry it is given, tries to write it while the log is healthy, and otherwise counts it as missing. The low-level `write` loop keeps its handling of short writes and `EINTR` and becomes private, since its result is now interpreted in one place.

I considered ignoring log errors, or only printing a warning for them. That would turn a failing call into a succeeding one, and a script that relies on the log would take a truncated file for a complete one. So `run_tests_with` and `list_tests_with` still return the log's errno, only after the report is whole. A caller that checks for `ENOSPC` today still gets `ENOSPC`.

I also considered trying again with every later entry, in case space becomes free. Without keeping the lost entries in memory, that would leave a hole in the middle of the log that nobody could recognise. Stopping at the first failure gives a simpler promise: the log is the sequence of entries up to some point. The count in the message then says how many came after that point.

A failed write can still leave part of an entry behind, because the loop may have written some bytes before the error. Take a listing in which the first entry is `test a::b` with its newline, which is 10 bytes, and the second write stores 4 bytes before the disk is full. Today those 4 bytes stay at the end of the file. With `whole_bytes_` at 10, `cut_partial_entry` shortens the file to 10 bytes, and the log ends after a whole entry. A pipe or a device such as `/dev/full` refuses `ftruncate`. I let that pass, because the write's own error is the one worth reporting.

Here is a run of 23 tests whose log fails on the third result. Today the formatter is given two results, the third is dropped in the handler, and no summary follows. With the new behaviour the formatter is given all 23 results and writes its summary. The log keeps two entries, and standard error says that 21 of 23 entries are missing. The returned value is the errno of the third write in both cases.

Closing deserves the same care. The destructor calls `::close` and ignores its result, yet some file systems report a delayed write failure only at that point. An explicit `close` on `LogFile` records such an error when there is none already. It cannot know which entries were affected, so `missing_entries_` stays 0, and the sentence says that some of the entries may be missing instead of giving a false count. `EINTR` from `close` is not a failure, because the descriptor is released on Linux anyway.

The end of a run and the end of a listing then need one common step: close the log, report its failure, and choose the value to return. I put this into a small template, `settle_log`, because one caller returns `std::expected<bool, IoError>` and the other returns `IoResult`, which is the same type with `void`. If output failed as well, the output error remains the answer, since that is what cut the report short. The log's sentence is still written in that case, so neither problem hides the other.

The order on the terminal matters too. The arguments of `settle_log` are evaluated before its body, so the formatter's final output is written first and the log sentence follows it on standard error. It goes through `write_stderr`, which bypasses capture and leaves standard output alone, so a JSON or JUnit document there is not disturbed. The general error message that the program prints for a returned `IoError` probably follows as a second line, and I leave its text alone.

Opening the log does not change. A path that cannot be opened still ends the run before any test starts, which is right, because nothing has been spent yet and the user can correct the option. A run without a log does not change either: `settle_log` returns the answer as it came when the optional is empty.

The tests should pin down the difference between the log and the report. With `/dev/full` as the log file, `run_tests_with` should return `ENOSPC` while the formatter has received every result and the finish call, and `list_tests_with` should behave the same way. A formatter that fails together with the log should have its own error returned. A case with a file size limit, with `SIGXFSZ` ignored, could check that a regular file ends on a whole entry.

@@ -62,7 +62,9 @@
   return args;
 }
 
-// The log file, written unbuffered beside the chosen format.
+// The log file, written unbuffered beside the chosen format. An entry that cannot be written does
+// not stop the run or listing: the log keeps the first error, writes nothing after it and counts
+// the entries it misses. `settle_log` reports them at the end.
 class LogFile {
  public:
   static std::expected<LogFile, IoError> create(const std::string& path) {
@@ -70,15 +72,62 @@
     // On failure, the caller gets errno.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(IoError{errno});
-    return LogFile(fd);
+    return LogFile(fd, path);
   }
   // The moved-from object holds -1, so only one destructor closes the descriptor.
-  LogFile(LogFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LogFile(LogFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        path_(std::move(other.path_)),
+        whole_bytes_(other.whole_bytes_),
+        entries_(other.entries_),
+        missing_entries_(other.missing_entries_),
+        failure_(other.failure_) {}
   LogFile& operator=(LogFile&&) = delete;
   ~LogFile() {
     if (fd_ >= 0) ::close(fd_);
   }
 
+  // Appends one entry, given with its newline. After the first failure the file keeps the entries
+  // before it and gets none of the later ones, so the log has no gap in the middle.
+  void write_entry(std::string_view entry) {
+    entries_ += 1;
+    if (failure_) {
+      missing_entries_ += 1;
+      return;
+    }
+    if (auto written = write(entry); !written) {
+      failure_ = written.error();
+      missing_entries_ += 1;
+      cut_partial_entry();
+      return;
+    }
+    whole_bytes_ += static_cast<off_t>(entry.size());
+  }
+
+  // Closes the file after its last entry. Some file systems report a failed write only here. After
+  // EINTR the descriptor is released all the same, so that is not a failure.
+  void close() {
+    if (fd_ < 0) return;
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return;
+    if (!failure_) failure_ = IoError{errno};
+  }
+
+  // The first error of the log, if any.
+  const std::optional<IoError>& failure() const { return failure_; }
+
+  // "log file run.log is incomplete: {error}; 21 of 23 entries are missing". A failure seen only
+  // when closing does not tell which entries it hit. Call it only when there is a failure.
+  std::string failure_sentence() const {
+    const std::string sentence =
+        "log file " + path_ + " is incomplete: " + failure_->debug() + "; ";
+    if (missing_entries_ == 0) {
+      return sentence + "some of its " + std::to_string(entries_) + " entries may be missing";
+    }
+    return sentence + std::to_string(missing_entries_) + " of " + std::to_string(entries_) +
+           " entries are missing";
+  }
+
+ private:
   // Loops over short writes and retries after EINTR. Any other error is returned with its errno,
   // and the bytes after it are not written.
   IoResult write(std::string_view bytes) {
@@ -93,9 +142,21 @@
     return {};
   }
 
- private:
-  explicit LogFile(int fd) : fd_(fd) {}
+  // A failed write can leave the start of its entry in the file; this cuts the file back to its
+  // whole entries. A pipe or a device cannot be cut. That is ignored, because the error of the
+  // write itself is the one to report.
+  void cut_partial_entry() {
+    [[maybe_unused]] const int cut = ::ftruncate(fd_, whole_bytes_);
+  }
+
+  LogFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
   int fd_;
+  std::string path_;                 // as given by the user, for the failure sentence
+  off_t whole_bytes_ = 0;            // the size of the entries written whole
+  std::size_t entries_ = 0;          // all entries handed to the log
+  std::size_t missing_entries_ = 0;  // those known not to be in the file
+  std::optional<IoError> failure_;   // the first error
 };
 
 std::expected<std::optional<LogFile>, IoError> open_log(const TestOpts& opts) {
@@ -123,6 +184,8 @@
   }
 
   ConsoleTestState& state() { return state_; }
+  // For `settle_log` once the run is over.
+  std::optional<LogFile>& log() { return log_; }
 
   IoResult on_event(TestEvent event) {
     // Dispatches on the event's variant alternative to the matching handle overload.
@@ -141,14 +204,13 @@
   }
   IoResult handle(TestEvent::Wait& e) { return formatter_.write_test_start(e.desc); }
   IoResult handle(TestEvent::Timeout& e) { return formatter_.write_timeout(e.desc); }
-  // The log line is written first. A log error returns before the formatter or the counters see
-  // the result. The formatter gets a state that does not yet count this result, and desc and
-  // output are moved into the lists only after the formatter has used them.
+  // The log line is written first. A log error stays in the log until the run's end, so the
+  // formatter and the counters see the result in any case. The formatter gets a state that does
+  // not yet count this result, and desc and output are moved into the lists only after the
+  // formatter has used them.
   IoResult handle(TestEvent::Result& e) {
     CompletedTest& done = e.completed;
-    if (log_) {
-      if (auto written = log_->write(result_log_line(done)); !written) return written;
-    }
+    if (log_) log_->write_entry(result_log_line(done));
     if (done.measured_time) formatter_.note_measured_time(done.desc, *done.measured_time);
     if (auto written = formatter_.write_result(done.desc, done.result, done.exec_time,
                                                done.stdout_bytes, state_);
@@ -257,6 +319,22 @@
   write_uncaptured(2, text);
 }
 
+// Closes the log of a run or listing that ended with `answer`, and returns the final answer. A log
+// failure is named on stderr, after everything the formatter wrote, and replaces a good answer, so
+// that nobody takes the log for complete. An output error stays the answer, because it is what cut
+// the report short.
+template <typename T>
+std::expected<T, IoError> settle_log(std::optional<LogFile>& log,
+                                     std::expected<T, IoError> answer) {
+  if (!log) return answer;
+  log->close();
+  const std::optional<IoError>& failure = log->failure();
+  if (!failure) return answer;
+  write_stderr("error: " + log->failure_sentence() + "\n");
+  if (!answer) return answer;
+  return std::unexpected(*failure);
+}
+
 }  // namespace
 
 // For example, a passed test "a::b" without an execution time gives "ok a::b\n". An ignored test
@@ -305,6 +383,8 @@
 std::expected<bool, IoError> run_tests_with(OutputFormatter& formatter, const TestOpts& opts,
                                             std::vector<TestDescAndFn> tests) {
   // The log is opened before any test runs, so an open failure ends the run with no test started.
+  // A log that fails later does not end the run; settle_log turns it into the run's error after
+  // the report is written.
   auto log = open_log(opts);
   if (!log) return std::unexpected(log.error());
   ConsoleRun run(formatter, std::move(*log), opts);
@@ -313,7 +393,7 @@
   if (auto ran = run_tests(opts, std::move(tests),
                            [&run](TestEvent event) { return run.on_event(std::move(event)); });
       !ran) {
-    return std::unexpected(ran.error());
+    return settle_log<bool>(run.log(), std::unexpected(ran.error()));
   }
   ConsoleTestState& state = run.state();
   state.exec_time = TestSuiteExecTime{std::chrono::steady_clock::now() - start};
@@ -328,8 +408,8 @@
   if (!opts.fail_fast && state.current_test_count() != state.total) {
     fatal("assertion failed: opts.fail_fast || st.current_test_count() == st.total");
   }
-  // The formatter's verdict on success is the function's value.
-  return formatter.write_run_finish(state);
+  // The formatter's verdict on success is the function's value, unless the log is incomplete.
+  return settle_log(run.log(), formatter.write_run_finish(state));
 }
 
 std::expected<bool, IoError> run_tests_console(const TestOpts& opts,
@@ -372,16 +452,19 @@
     const std::string_view kind = is_benchmark_fn(test.testfn) ? "benchmark" : "test";
     (kind == "test" ? state.tests : state.benchmarks) += 1;
     if (test.desc.ignore) state.ignored += 1;
-    if (auto written = formatter.write_test_discovered(test.desc, kind); !written) return written;
+    if (auto written = formatter.write_test_discovered(test.desc, kind); !written) {
+      return settle_log(*log, written);
+    }
     if (*log) {
       std::string line(kind);
       line += ' ';
       line += test.desc.name.as_str();
       line += '\n';
-      if (auto written = (*log)->write(line); !written) return written;
-    }
-  }
-  return formatter.write_discovery_finish(state);
+      (*log)->write_entry(line);
+    }
+  }
+  // As in a run, a log failure is returned only after the whole listing is written.
+  return settle_log(*log, formatter.write_discovery_finish(state));
 }
 
 IoResult list_tests_console(const TestOpts& opts, std::vector<TestDescAndFn> tests) {
